On a driver that offers every optional GL function, the paths the renderer takes without shaders, buffer objects, glBlitFramebuffer or glMultiDrawElements never run, so checking them needs an old or crippled driver. Let a developer name optional parts that loading should report as missing. The setting is the SDL hint GFX_GL_DISABLE, which can also be given as an environment variable. It holds a comma-separated list without spaces, using the names shaders, buffers, blit and multidraw. Other names are ignored, required functions cannot be switched off, and without the setting loading behaves as it does today.

Load decides what is optional purely from what SDL_GL_GetProcAddress returns. The shader group starts from sh = true, the buffer group starts from buffers = true, and BlitFramebuffer and MultiDrawElements are stored with their results dropped. On a driver that has everything, both flags therefore end up true and both pointers end up set. Nothing a developer can set from outside changes that outcome, so the code that handles the missing cases stays idle on such a machine.

Those cases matter to the rest of the program. Without shaders the frame is shown as is, with no final gamma pass, and without buffer objects the gathered screen-space draws come from client memory. BlitFramebuffer and MultiDrawElements are documented as null when missing, so callers probably have a separate path for each of them too. Load is the right place for a switch, because the flags and pointers that those decisions rest on are set here, and no caller has to learn about a new setting.

I read the setting with SDL_GetHint, since the file already depends on SDL and SDL_GetHint also consults the environment variable of the same name. A tester can set GFX_GL_DISABLE in a shell, and code can set it through SDL before Load runs. One list seems better to me than four separate boolean hints: there is a single name to remember, and combinations such as no shaders together with no blit fit in one value.

For the two groups, the smallest correct step is to start the accumulator from the negated result of IsDisabled instead of from true. The &= form can only clear the value, so a disabled group stays false whatever the lookups return, and an enabled group starts from true as before. The lookups still run, and the pointers that are found stay set. That matches the existing rule for a group with one missing function, where the flag is cleared but the found pointers remain. Clearing each pointer would be a second convention for the same state, and the flag is already what callers have to check.

The last two functions need different handling because they have no flag. For them a null pointer is the only sign of absence, so a disabled one must really be null. I assign nullptr explicitly instead of merely skipping the lookup. If Load runs a second time on the same GlApi after the hint has changed, a skipped lookup would leave the address from the first run in place, and the setting would have no effect.

Take a driver with every function and the value "shaders,blit". Today that value is ignored: shadersAvailable and buffersAvailable become true, and BlitFramebuffer is non-null. With the new code, IsDisabled("shaders") matches the first entry, so sh starts false and shadersAvailable ends false. IsDisabled("buffers") compares against "shaders" and then "blit", finds no further comma and returns false, so buffersAvailable is still true. BlitFramebuffer becomes null, while MultiDrawElements is looked up as usual.

The parser compares whole entries, not substrings, so the value "shader" or "blitter" disables nothing. An empty value skips the loop, and an unset hint returns before it, so both give the present behaviour. An empty entry, as in "blit,,buffers", equals none of the four names and is passed over. I do not trim spaces, so "shaders, blit" disables only the shaders. The comment on kDisableHint states that the list has no spaces, and that seems enough for a developer setting.

The required functions stay out of this on purpose. Their results go into ok, which is the return value, and turning one of them off would only simulate a failed start, not a fallback. Neither the group flags nor the two last pointers feed into ok, so the return value does not depend on the hint. What still has to be checked is that callers test shadersAvailable and buffersAvailable and not individual pointers of a group, because those pointers can be set while the flag is false.

A test needs a current context and should set the hint before calling Load. It should pin down that each of the four names affects its own part alone, that a list of two names affects both, and that an unknown name changes nothing. It should also load once without the hint and again with "blit,multidraw" on the same object, and expect both pointers to be null afterwards. The return value should be equal in all of these runs.

@@ -3,16 +3,42 @@
  * sorts them into groups: the required ones decide its return value, shaders and buffer objects
  * each set an availability flag, and two last functions are simply left null when absent. A GL
  * context should be current beforehand, since on some platforms the addresses depend on it.
- * Callers must check the flag or pointer before using anything optional.
+ * Callers must check the flag or pointer before using anything optional. The GFX_GL_DISABLE hint
+ * makes Load report chosen optional parts as missing, to try the fallbacks on a driver that has
+ * them all.
  */
 #include "platform/gfx/detail/gl_api.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace gfx::detail
 {
 namespace
 {
+// Lists the optional parts that Load reports as missing: "shaders", "buffers", "blit" and
+// "multidraw", separated by commas without spaces. SDL_GetHint also reads the environment
+// variable of the same name.
+constexpr const char* kDisableHint = "GFX_GL_DISABLE";
+
+// True if the hint lists this part. Only whole entries match; unknown ones are ignored.
+bool IsDisabled(std::string_view part)
+{
+    const char* value = SDL_GetHint(kDisableHint);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == part) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Tries the core name, then the extension name if one is given. On failure the pointer ends up
 // null, replacing any earlier value.
 template <typename F>
@@ -43,7 +69,7 @@
     ok &= LoadOne(FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
     ok &= LoadOne(CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
     // Shaders only serve the final gamma pass; without them the frame is shown as is.
-    bool sh = true;
+    bool sh = !IsDisabled("shaders");
     sh &= LoadOne(CreateShader, "glCreateShader");
     sh &= LoadOne(DeleteShader, "glDeleteShader");
     sh &= LoadOne(ShaderSource, "glShaderSource");
@@ -57,10 +83,10 @@
     sh &= LoadOne(UseProgram, "glUseProgram");
     sh &= LoadOne(GetUniformLocation, "glGetUniformLocation");
     sh &= LoadOne(Uniform1i, "glUniform1i");
-    // One missing shader function clears the flag for the whole group, though the pointers that
-    // were found stay set. The return value is unaffected.
+    // One missing shader function, or the hint, clears the flag for the whole group, though the
+    // pointers that were found stay set. The return value is unaffected.
     shadersAvailable = sh;
-    bool buffers = true;
+    bool buffers = !IsDisabled("buffers");
     buffers &= LoadOne(GenBuffers, "glGenBuffers", "glGenBuffersARB");
     buffers &= LoadOne(DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
     buffers &= LoadOne(BindBuffer, "glBindBuffer", "glBindBufferARB");
@@ -68,9 +94,16 @@
     buffers &= LoadOne(BufferSubData, "glBufferSubData", "glBufferSubDataARB");
     buffersAvailable = buffers;
     // These results are dropped on purpose of the grouping above: neither function affects a flag
-    // or the return value, so a null pointer is the only sign of absence.
-    LoadOne(BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
-    LoadOne(MultiDrawElements, "glMultiDrawElements", "glMultiDrawElementsEXT");
+    // or the return value, so a null pointer is the only sign of absence. A disabled one is set to
+    // null explicitly, which also drops the address from an earlier Load.
+    if (IsDisabled("blit"))
+        BlitFramebuffer = nullptr;
+    else
+        LoadOne(BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+    if (IsDisabled("multidraw"))
+        MultiDrawElements = nullptr;
+    else
+        LoadOne(MultiDrawElements, "glMultiDrawElements", "glMultiDrawElementsEXT");
     return ok;
 }
 
